On the confirm sign-up form, confirming and resending can run at the same time. Each checks just its own button, so a user can request a new code while the old one is still being confirmed, and both report failures in the same banner. While either request runs, the other should be unavailable by click and by Enter, and the code should not be editable. When a request ends, the cursor should be in the code field with its text selected. A message under that field should go once the user edits the code or a resend succeeds.

The form has two requests, a confirmation and a resend, and each one guards only against itself. `confirm` returns early when `confirm_->isBusy()`, and `resend` returns early when `resend_->isBusy()`. Neither looks at the other button, so the two requests can overlap in either order. `runAccountStep` gets a single button for each step, `confirm_` or `resend_`, and makes only that one busy. The other button therefore stays clickable for as long as the request lasts.

The overlap matters because the requests are not independent. A resend asks for a new code, and the service probably stops accepting the earlier one, so a confirmation that is still running may be checking a code that is just being replaced. Both steps are also given the same `banner_`, which `runAccountStep` clears when a step starts. Starting one request can thus wipe the failure text of the other, and when both fail, the user sees whichever text came last and cannot tell which request it belongs to.

Take a user who has `123456` in the code field, clicks the resend button and then presses Enter. Today `confirm` finds `confirm_->isBusy()` false, because only `resend_` is busy. With a valid address both checks pass, and a confirmation starts beside the resend. With the new condition, `resend_->isBusy()` is true, so `confirm` returns before it checks anything. No second request starts, and the field messages and the banner stay as they are.

The opposite order goes wrong in the same way. With a confirmation of `123456` running, a click on the resend button passes `if (resend_->isBusy()) return;` and sends a request for a new code. Under the new lines the resend button is disabled for that time. `resend` also tests both buttons itself, since it is a public method and can be called without a click. Enter needs the same test in `confirm`, because the code field's `returnPressed` signal is connected straight to that method.

Guards alone would prevent the second request, but they would leave a button that looks usable and does nothing. I therefore want the visible state of the form to match the guards. While one request runs, the other button is disabled and the code field is read-only. The read-only field also means that the text on screen stays the text being confirmed, and that a half-typed code is not selected under the user's fingers when a resend finishes.

The harder part is undoing this state. The last argument of `runAccountStep` runs only on success, and a failure goes to the banner without a callback to the form. If I enabled the other button again in the success handler, a refused code would leave the resend button disabled for good, which is exactly when the user needs it. The restoring therefore has to be tied to the end of the request itself, whatever its outcome.

A small scope object does that. `RequestHold` disables the other button and makes the code field read-only in its constructor, and its destructor reverses both. `runHeld` is a short coroutine that owns one `RequestHold` and awaits the request. On success the object is destroyed when the body ends. On failure it is destroyed while the exception leaves the body, and the exception still reaches `runAccountStep`, so the banner gets its text as it does now.

I considered calling `spawnFor` directly, since its header is already included and it takes a failure handler. That would mean repeating the busy state, the clearing of the banner and the conversion of an exception into text, all of which `runAccountStep` handles for the account forms. I also considered an event filter that watches the buttons being enabled and disabled, but that infers the end of a request from a side effect. Wrapping the task leaves the shared helper in charge and needs no new member in the class.

Lifetime needs care, because the user can leave the form while a request is still running. `runAccountStep` does nothing once the form is gone, but the awaited task can still run to its end, and then the destructor of `RequestHold` runs too. It therefore keeps both widgets in `QPointer` and tests each one before using it. The hold is a local variable of the coroutine and not a parameter, because parameters live as long as the coroutine frame, which may outlast the body.

When a request ends, the next thing the user deals with is usually the code. After a refused code they correct it or type another, and after a resend they type the one from the new message. The destructor therefore moves the focus to the code field and selects its text, so that typing replaces it. I prefer this to clearing the field: after a failure that has nothing to do with the code, such as a lost connection, the text is still there and Enter sends it again. After a successful confirmation the focus also moves, just before `onConfirmed_` runs, which does no harm.

There is also a stale message to deal with. If the user enters `12345` and confirms, the field shows "Code must be 6 digits". Typing the missing `6` does not remove that text today, because `confirm` is where the message is set and it is not called until the next attempt. With a connection to `textEdited` the message goes at the first keystroke. I choose `textEdited` over `textChanged` so that it reacts to the user's own input and not to text set by the program.

The success handler of the resend clears the same message. Suppose `12345` has been rejected and the user asks for a new code instead of correcting the old one. At present the toast announces the new code while the field still complains about the old one. A failed resend leaves the message alone, since the typed code is still the only one the user has. The banner does not react to typing, because it may hold the failure of a resend, which the typed code does nothing to solve.

I leave the link back to sign-up usable during a request. Disabling it would trap the user on the form while a slow connection runs its course, and leaving is already safe because the outcome is dropped once the form no longer exists. The comment at the top of the file describes how the two requests run, so it has to mention that they now exclude each other. The comment in `confirm` that explains the busy test also has to cover both buttons.

Tests should use a request that stays open until the test lets it finish. While a resend is pending, Enter in the code field must start no confirmation, the confirm button must be disabled and the code field read-only; the mirrored case needs the same checks. After both a success and a failure, the other button must be enabled, the field writable and its text selected, with the failure text still in the banner. Two further cases are a keystroke that removes the code message and a form deleted while its request is pending.

@@ -2,9 +2,11 @@
  * Shows the step that confirms a new account with an emailed code, and lets the user ask for
  * another code or go back to sign-up. The constructor builds the form, places it in an account
  * page frame and wires the buttons. confirm and resend check the input and then hand a normalised
- * user name to startConfirm and startResend, which run the request through runAccountStep. Both
- * requests report failures in the same banner, while success goes to the onConfirmed callback or
- * to a toast.
+ * user name to startConfirm and startResend, which run the request through runAccountStep. Only
+ * one of the two requests runs at a time: until it ends, the button of the other one is disabled
+ * and the code field is read-only. Both requests report failures in the same banner, while success
+ * goes to the onConfirmed callback or to a toast. However a request ends, the cursor then stands in
+ * the code field with the old code selected.
  */
 #include "kestrova/screens/auth/custom_confirm_sign_up_form.h"
 
@@ -23,6 +25,45 @@
 namespace kestrova {
 
 namespace {
+
+// Holds the rest of the form still while one of its requests runs: the button of the other
+// request is disabled and the code field is read-only. The destructor undoes both, so the form
+// comes back after a failure as well as after a success.
+class RequestHold {
+ public:
+  RequestHold(brenk::BusyButton* otherButton, QLineEdit* codeEdit)
+      : otherButton_(otherButton), codeEdit_(codeEdit) {
+    otherButton_->setEnabled(false);
+    codeEdit_->setReadOnly(true);
+  }
+
+  ~RequestHold() {
+    if (otherButton_) otherButton_->setEnabled(true);
+    if (!codeEdit_) return;
+    codeEdit_->setReadOnly(false);
+    // The text is selected and not cleared: typing replaces it, while after a failure that has
+    // nothing to do with the code Enter can send it again.
+    codeEdit_->setFocus();
+    codeEdit_->selectAll();
+  }
+
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  // Guarded pointers, because a request can outlive the form and its widgets.
+  QPointer<brenk::BusyButton> otherButton_;
+  QPointer<QLineEdit> codeEdit_;
+};
+
+// Awaits a request with the rest of the form held. A failure passes through to the caller once
+// the hold is released.
+QCoro::Task<> runHeld(QCoro::Task<> request, brenk::BusyButton* otherButton, QLineEdit* codeEdit) {
+  // A local variable and not a parameter: it has to end with the body, and parameters live as long
+  // as the coroutine frame.
+  const RequestHold hold(otherButton, codeEdit);
+  co_await std::move(request);
+}
 
 // The error box of this form: an accented card in the error colour filled with the error
 // container, its text in the on-error-container colour.
@@ -111,6 +152,9 @@
   connect(confirm_, &QPushButton::clicked, this, &CustomConfirmSignUpForm::confirm);
   // Enter in the code field takes the same path as a click on the button.
   connect(code_->lineEdit(), &QLineEdit::returnPressed, this, &CustomConfirmSignUpForm::confirm);
+  // The message under the code field is about the code as it was last checked, so it goes as soon
+  // as the user edits the text. textEdited is not emitted for text set by the program.
+  connect(code_->lineEdit(), &QLineEdit::textEdited, this, [this] { code_->setError(std::nullopt); });
   connect(resend_, &QPushButton::clicked, this, &CustomConfirmSignUpForm::resend);
   connect(back_, &QPushButton::clicked, this, [this] {
     if (onBackToSignUp_) onBackToSignUp_();
@@ -119,8 +163,9 @@
 
 void CustomConfirmSignUpForm::confirm() {
   // Enter does not pass through the button, so a running request has to be tested for here to
-  // prevent a second one.
-  if (confirm_->isBusy()) return;
+  // prevent a second one. A running resend counts as well, because it asks for a code that takes
+  // the place of the one in the field.
+  if (confirm_->isBusy() || resend_->isBusy()) return;
   const auto emailError = validateConfirmEmail(email_->text());
   const auto codeError = validateConfirmationCode(code_->text());
   // Both results are set before returning, so two faulty fields show their messages together and a
@@ -134,7 +179,9 @@
 }
 
 void CustomConfirmSignUpForm::resend() {
-  if (resend_->isBusy()) return;
+  // The button is disabled during both requests, but this method can also be called directly. A
+  // new code must not be asked for while the present one is being confirmed.
+  if (resend_->isBusy() || confirm_->isBusy()) return;
   // A resend needs only the address, so the code field is neither checked nor marked.
   if (email_->text().isEmpty()) {
     banner_->setMessage(QStringLiteral("Please enter your email address first"));
@@ -147,7 +194,10 @@
   // client_ is read when the step starts and copied into the task, which then no longer depends on
   // this form's member.
   runAccountStep(
-      this, confirm_, banner_, [this, username, code] { return confirmSignUpWith(client_, username, code); },
+      this, confirm_, banner_,
+      [this, username, code] {
+        return runHeld(confirmSignUpWith(client_, username, code), resend_, code_->lineEdit());
+      },
       [this] {
         if (onConfirmed_) onConfirmed_();
       });
@@ -155,8 +205,15 @@
 
 void CustomConfirmSignUpForm::startResend(const QString& username) {
   runAccountStep(
-      this, resend_, banner_, [this, username] { return resendSignUpCodeWith(client_, username); },
-      [this] { showSuccessToast(this, QStringLiteral("Verification code resent successfully")); });
+      this, resend_, banner_,
+      [this, username] {
+        return runHeld(resendSignUpCodeWith(client_, username), confirm_, code_->lineEdit());
+      },
+      [this] {
+        // A message still under the field is about the old code, which the user now replaces.
+        code_->setError(std::nullopt);
+        showSuccessToast(this, QStringLiteral("Verification code resent successfully"));
+      });
 }
 
 }  // namespace kestrova
